Programs that die leave things behind in the shared process folder that nobody clears. A terminal claim whose process has ended is ignored but stays on disk, and a temporary file whose writer was killed stays for good. Registering a program should also clear ended processes' claims and temporary files more than an hour old, as far as the user may delete them. Claims of running processes and recent temporary files must stay, and registration must succeed regardless. Removing a stale file, registrations included, should first check that it has not been replaced since it was examined.

The table folder holds three kinds of file: registrations named by pid, claims named "front-<terminal>-<uid>", and the temporary files that ReplaceTableFile makes with mkstemp. Only the first kind has any upkeep after its program dies. RunningEntries unlinks a registration when ReadProcess fails for its pid or gives a different start time. The other two kinds have no such step in the code that reads or creates them.

For claims, the gap is in the loop of TerminalOwner. It parses each claim on the terminal, asks ReadProcess about the pid, and on any mismatch simply executes continue. That is right for the answer, because a dead program must not own a terminal, but the file remains. It is then opened, parsed and rejected again on every later query for the same terminal.

For temporary files, the gap is a process killed after mkstemp has created ".new-XXXXXX" and before the file gets its final name. The random suffix makes this worse than a stale claim: a later claim by the same user on the same terminal reuses the claim's name, whereas a later write picks a fresh temporary name. So nothing ever overwrites an abandoned temporary file. On a platform root that survives a reboot, these files can only accumulate.

I want the cleanup to happen when a program registers. That moment comes about once per program run, and the program is already writing to the folder then. Placing the call after ReplaceTableFile has succeeded and the exit hook is installed means that the cleanup cannot affect the registration: RemoveLeftovers returns nothing, and RegisterCurrentProcess goes on to return noErr.

The obvious alternative is to unlink inside TerminalOwner, where the stale claim is already in hand. I decide against it for two reasons. It would only reach claims on the terminal being asked about, so claims on closed terminals would stay until someone asks about that device number again. It would also turn a query into something that changes the folder, and FindProcessWithSignature discards its cached answers when the folder changes. A registration changes the folder anyway, so cleaning up there costs those caches little more.

Both TerminalOwner and the cleanup need to read a claim, and I do not want two parsers that can drift apart. ReadClaim therefore takes over the checks on the file: the name must have a numeric terminal and uid, the file must be regular and belong to that uid, and the text must be two numbers with a pid between 1 and INT_MAX. TerminalOwner keeps its prefix test in front, so it still opens only the claims on its own terminal. It also keeps its comparisons of start time, uid and tty, and the newest modification time still wins.

The cleanup is deliberately narrower than the validity test in TerminalOwner. A claim counts as a leftover when its process no longer runs or the pid now belongs to a process with another start time. A claim whose process runs but has a different uid or terminal is ignored by TerminalOwner, yet I leave it on disk, because its process has not died. A claim file that does not parse is also left alone, since nothing in it says whose it was.

Take a file "front-34816-1000", owned by uid 1000, containing "4711 90210", after process 4711 has ended. At present TerminalOwner(34816, &pid) reads it, ReadProcess(4711) returns false, the loop continues, and the file is still there afterwards. With the new code TerminalOwner gives the same answer, but the next registration by uid 1000 finds that ReadProcess fails and unlinks the file. If pid 4711 has been reused by a process with start time 250000, the comparison with 90210 fails and the claim goes as well. If 4711 is still running with start time 90210, the claim stays.

Temporary files carry no pid in their name, so age is the only usable sign. A normal write takes far less than a second, so an hour leaves a wide margin even for a slow machine. A ".new-a1B2c3" last modified two hours ago is removed, while one modified ten seconds ago stays because its writer may be about to rename it. A file with a modification time in the future also stays. A writer suspended for more than an hour at exactly the wrong point would lose its file, and its write would then probably fail with an error; I accept that.

Removal by path has a race that matters more once more files are subject to it. A reader can examine a stale file, another program can rename a new file over it, and the reader's unlink then deletes the new one. RunningEntries has this already: a program that reuses a dead program's pid can register between the reader's ReadProcess and its unlink, and lose its fresh registration. RemoveIfUnchanged therefore calls lstat again and compares device, inode and modification time with what was seen before the contents were read.

This does not close the race completely, because a replacement can still land between that lstat and the unlink. Closing it would take a lock that every writer of the folder honours, which is too much for a window of two adjacent system calls. I use the same helper in RunningEntries, so that stale registrations and the new kinds of leftover follow one rule.

Permissions need no code of their own. The folder is sticky and shared, so an ordinary user's unlink of someone else's file fails, and the helper ignores that as RunningEntries does today. Root's programs clear everybody's leftovers. The temporary name pattern moves into a constant shared by ReplaceTableFile and the cleanup, and the cleanup requires the exact length as well as the prefix, so that it matches just names with that prefix and any six characters after it. The description of the folder at the top should mention these files and when they go.

A test should place a claim for a child that has been reaped, register, and check that the file is gone. It should do the same with a claim naming its own pid and true start time, and check that the file stays. For temporary files it can set the modification time with utimensat: one two hours back must disappear and one from now must remain. A claim that carries a running pid with a wrong start time covers pid reuse.

It is also worth pinning that RegisterCurrentProcess returns noErr with leftovers present, and that GetNextProcess still lists the program afterwards. The benchmark receiver registers as well, so it pays for one extra directory scan at start-up, outside any message exchange. The race itself is hard to test reliably from outside, so I would leave it to review.

@@ -38,6 +38,11 @@
 // A terminal's owner is named in "front-<terminal>-<uid>" ("<pid> <start
 // time>"), one file per user, so that nobody can block another user's claim;
 // the newest valid one wins.
+//
+// Files are written as ".new-XXXXXX" and then renamed. A program that dies
+// can leave such a file or its claim behind; every program that registers
+// removes the claims of processes that ended and the temporary files too old
+// to be still in use, as far as the sticky folder lets it.
 
 using namespace processtable;
 
@@ -149,6 +154,53 @@
   return true;
 }
 
+constexpr const char* kClaimPrefix = "front-";
+constexpr char kTempPattern[] = ".new-XXXXXX";  // for mkstemp
+constexpr size_t kTempRandomLength = 6;         // the X's
+constexpr time_t kTempFileLife = 60 * 60;       // seconds; no write takes that long
+
+// A terminal claim as its file states it.
+struct Claim {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+  struct stat file = {};  // taken before the contents were read
+};
+
+// Reads the claim file `name`, whether or not the process it names still
+// runs. False for any other file, and for a claim that does not belong to the
+// user in its name.
+bool ReadClaim(const std::string& folder, const std::string& name, Claim* claim) {
+  const size_t at = std::strlen(kClaimPrefix);
+  if (name.compare(0, at, kClaimPrefix) != 0) return false;
+  size_t dash = name.find('-', at);
+  if (dash == std::string::npos) return false;
+  unsigned long long tty = 0, uid = 0;
+  if (!ParseNumber(name.substr(at, dash - at), &tty) || !ParseNumber(name.substr(dash + 1), &uid)) return false;
+  std::string path = folder + "/" + name;
+  if (lstat(path.c_str(), &claim->file) != 0 || !S_ISREG(claim->file.st_mode) || claim->file.st_uid != uid)
+    return false;
+  std::string text;
+  if (!ReadSmallFile(path, &text, 64)) return false;
+  std::vector<std::string> w = Words(text.substr(0, text.find('\n')));
+  unsigned long long pid = 0;
+  if (w.size() != 2 || !ParseNumber(w[0], &pid) || !ParseNumber(w[1], &claim->startTime) || pid == 0 ||
+      pid > INT_MAX)
+    return false;
+  claim->pid = pid_t(pid);
+  return true;
+}
+
+// Removes a stale file of the table, unless another one has taken its place
+// since `seen` was read. A file we may not remove stays.
+void RemoveIfUnchanged(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+    return;
+  unlink(path.c_str());
+}
+
 // The registrations of running processes in start order. Entries of processes
 // that ended are removed when we may.
 std::vector<Entry> RunningEntries() {
@@ -166,7 +218,7 @@
     if (!ReadSmallFile(path, &text) || !ParseEntry(text, &e)) continue;
     ProcessFacts facts;
     if (!ReadProcess(e.pid, &facts) || facts.startTime != e.startTime) {
-      unlink(path.c_str());  // stale: the process ended
+      RemoveIfUnchanged(path, st);  // stale: the process ended
       continue;
     }
     if (facts.uid != st.st_uid) continue;  // someone else's claim on this process
@@ -206,7 +258,7 @@
 OSErr ReplaceTableFile(const std::string& name, const std::string& text) {
   if (OSErr err = MakeTableFolder()) return err;
   std::string folder = TableFolder();
-  std::string temp = folder + "/.new-XXXXXX";
+  std::string temp = folder + "/" + kTempPattern;
   int fd = mkstemp(temp.data());
   if (fd < 0) return ErrnoToResult(errno);
   fchmod(fd, 0644);
@@ -224,6 +276,38 @@
     return ErrnoToResult(err);
   }
   return noErr;
+}
+
+bool IsTempName(const std::string& name) {
+  const size_t length = sizeof kTempPattern - 1;
+  const size_t fixed = length - kTempRandomLength;
+  return name.size() == length && name.compare(0, fixed, kTempPattern, fixed) == 0;
+}
+
+// Removes what programs that died left in the folder besides registrations
+// (RunningEntries sees to those): claims of processes that ended and
+// temporary files that were never renamed.
+void RemoveLeftovers() {
+  std::string folder = TableFolder();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t oldest = time(nullptr) - kTempFileLife;
+  while (dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    std::string path = folder + "/" + name;
+    if (IsTempName(name)) {
+      // Its writer is not known; only the age tells that it was given up.
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldest)
+        RemoveIfUnchanged(path, st);
+      continue;
+    }
+    Claim claim;
+    if (!ReadClaim(folder, name, &claim)) continue;
+    ProcessFacts facts;
+    if (!ReadProcess(claim.pid, &facts) || facts.startTime != claim.startTime) RemoveIfUnchanged(path, claim.file);
+  }
+  closedir(dir);
 }
 
 void CopyName(const std::string& name, StringPtr target) {
@@ -344,25 +428,16 @@
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string path = folder + "/" + name;
-    struct stat st;
-    unsigned long long uid = 0;
-    if (!ParseNumber(name.substr(prefix.size()), &uid) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != uid)
+    Claim claim;
+    ProcessFacts facts;
+    if (!ReadClaim(folder, name, &claim) || !ReadProcess(claim.pid, &facts) ||
+        facts.startTime != claim.startTime || facts.uid != claim.file.st_uid || facts.tty != tty)
       continue;
-    std::string text;
-    if (!ReadSmallFile(path, &text, 64)) continue;
-    std::vector<std::string> w = Words(text.substr(0, text.find('\n')));
-    unsigned long long claimed = 0, start = 0;
-    ProcessFacts facts;
-    if (w.size() != 2 || !ParseNumber(w[0], &claimed) || !ParseNumber(w[1], &start) || claimed == 0 ||
-        claimed > INT_MAX || !ReadProcess(pid_t(claimed), &facts) || facts.startTime != start ||
-        facts.uid != st.st_uid || facts.tty != tty)
-      continue;
-    if (!found || st.st_mtim.tv_sec > newest.tv_sec ||
-        (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)) {
-      newest = st.st_mtim;
-      *pid = pid_t(claimed);
+    const timespec made = claim.file.st_mtim;
+    if (!found || made.tv_sec > newest.tv_sec ||
+        (made.tv_sec == newest.tv_sec && made.tv_nsec > newest.tv_nsec)) {
+      newest = made;
+      *pid = claim.pid;
       found = true;
     }
   }
@@ -658,6 +733,7 @@
                      std::to_string(context.launcherStart) + " " + std::to_string(facts.tty) + "\n" + file + "\n";
   if (OSErr err = ReplaceTableFile(std::to_string(getpid()), text)) return err;
   InstallExitHook(RemoveRegistrationHook, nullptr);
+  RemoveLeftovers();
   return noErr;
 }
 
